The benchmark data helpers fail silently. If zlib refuses to compress a body, `zlibOf` returns what is left as though nothing happened. If a name or size is too big for its ZIP field, `zipOf` stores a cut-down number. If a file cannot be opened or fully written, `writeFile` returns normally. A benchmark then measures missing or broken input, and its figures mislead with no hint of the cause. Each of these failures should put a message on stderr that says what failed and with which values. Results and successful runs should stay as they are.

All three functions lose information at the moment they have it. `zlibOf` calls `compress2` and drops its return code, then resizes `out` to whatever `n` holds and returns it. `zipOf` narrows sizes with casts such as `uint16_t(name.size())` and `uint32_t(data.size())`, which discard the high bits. `writeFile` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked.

This matters because these helpers feed the benchmarks. The updater benchmark takes response bodies straight from `zlibOf` and `zipOf`, and it fills its client folder through `writeFile`. A failure here would probably surface much later, as an odd timing or an unpacking error far from its cause. The message therefore has to come from the function that knows the values.

I report to stderr and let the run continue. Throwing is the obvious alternative, and `create_directories` in `writeFile` can already throw, but new exceptions would change how the callers behave, and what I need here is diagnostics. Returning a status would mean changing signatures declared in the header. Stderr also keeps the messages apart from anything a benchmark prints on stdout. A small `reportProblem` function gives the messages one prefix and names the function that failed.

For compression, the useful facts are the zlib code, its text from `zError`, the input size and the level. Take ten bytes at level 12, which is outside zlib's range. Today `compress2` returns `Z_STREAM_ERROR`, the code is ignored, and the caller gets a string that is probably empty. With the check the caller gets the same string, but stderr says that `compress2` failed with -2 (stream error) for 10 bytes at level 12. Levels 6 and 1, which the benchmarks pass, are valid and should print nothing.

For the archive, I check once the local header, name and payload are in `z`, because `z.size()` is then the central directory offset, which also goes into a 32-bit field. As the payload is part of `z`, comparing `z.size()` covers the packed size too, and only `data.size()` needs its own comparison, since deflated data may be far larger than the archive. A 70000-byte name shows the problem: the 16-bit length field receives 4464, while all 70000 bytes are appended. The archive stays byte for byte the same, but the message now states that the name does not fit. I widen the sizes to `uint64_t` before the 32-bit comparison so that it also reads sensibly where `size_t` is 32 bits.

For files, the stream needs a name so that its state can be tested. I test after the constructor and again after an explicit `close()`, because buffered bytes may reach the disk only at that point and a full disk can go unnoticed before it. If the path `out/a.bin` is already a directory, today's code returns with nothing written and no sign of it. The new code says that it cannot open `out/a.bin`, and on Linux it adds the reason "Is a directory". It then returns early, which loses nothing, since writing to an unopened stream has no effect.

The reason comes from `errno`, which needs some care. The standard does not require file streams to set it, although common implementations do. I clear it just before the open, so that a value left by an earlier call is not blamed, and `reasonOf` adds nothing when the value is 0. I take the text from `std::generic_category()` rather than `strerror`, which some compilers warn about.

A test should pin down both sides. An invalid level, a 70000-byte name and a path that names a directory should each produce one line on stderr, with the return value or the file system as it is today. Ordinary calls should leave stderr empty and produce identical bytes. The check for sizes beyond 32 bits needs more than 4 GiB of memory, so I would verify that one by reading it rather than in a routine test.

@@ -8,10 +8,25 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+namespace {
+// Problems go to stderr, apart from anything a benchmark prints to stdout, and the run carries on.
+void reportProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "bench data: %s: %s\n", where, what.c_str());
+}
+
+// The text for an errno value in brackets, or nothing for 0: file streams need not set errno.
+std::string reasonOf(int err) {
+    return err == 0 ? std::string() : " (" + std::generic_category().message(err) + ")";
+}
+}  // namespace
+
 // A xorshift step that updates the caller's state in place. A state of zero would stay zero for
 // good, so it must start nonzero.
 uint64_t rng(uint64_t& s) {
@@ -51,8 +66,12 @@
 std::string zlibOf(const std::string& data, int level) {
     uLongf n = compressBound(uLong(data.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
-              level);
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
+                       uLong(data.size()), level);
+    if (rc != Z_OK) {
+        reportProblem("zlibOf", "compress2 failed with " + std::to_string(rc) + " (" + zError(rc) + ") for " +
+                                    std::to_string(data.size()) + " bytes at level " + std::to_string(level));
+    }
     out.resize(n);
     return out;
 }
@@ -86,6 +105,15 @@
     // Offset of the central directory: 30 header bytes plus name and payload, so a 5-byte name
     // with 10 stored bytes gives 45.
     uint32_t central = uint32_t(z.size());
+    // The casts to the field widths drop high bits, which leaves an archive that readers misread.
+    if (name.size() > 0xFFFF) {
+        reportProblem("zipOf", "entry name of " + std::to_string(name.size()) + " bytes does not fit a 16-bit field");
+    }
+    // z holds the payload by now, so its size covers the packed size as well as the offset.
+    if (uint64_t(data.size()) > 0xFFFFFFFFu || uint64_t(z.size()) > 0xFFFFFFFFu) {
+        reportProblem("zipOf", std::to_string(data.size()) + " bytes of data, " + std::to_string(z.size()) +
+                                   " bytes of archive: too big for the 32-bit fields");
+    }
     put32(z, 0x02014b50); put16(z, 20); put16(z, 20); put16(z, 0); put16(z, method); put16(z, 0); put16(z, flags);
     put32(z, crc); put32(z, uint32_t(packed.size())); put32(z, uint32_t(data.size()));
     put16(z, uint16_t(name.size())); put16(z, 0); put16(z, 0); put16(z, 0); put16(z, 0); put32(z, 0); put32(z, 0);
@@ -100,6 +128,20 @@
     std::filesystem::path p(path);
     // A bare file name has no parent, and there is no folder to create for it.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int err = errno;
+        reportProblem("writeFile", "cannot open " + path + reasonOf(err));
+        return;
+    }
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        int err = errno;
+        reportProblem("writeFile", "cannot write " + std::to_string(data.size()) + " bytes to " + path + reasonOf(err));
+    }
 }
 }  // namespace bench
